When updpack is interrupted natively, it should remove every temporary file it still has. Today the signal handler only knows about a fixed number of names, 1024. Any file created while that many others exist is left beside the output until a later build cleans it up. A large build with a raised descriptor limit can therefore leave scratch files behind after Ctrl+C, although the program promises to remove them at once. Please lift the fixed limit, so that the number of live temporary files is bounded only by available memory. Interrupt handling must stay safe inside a signal handler.

The signal handler can only remove files whose names it finds in `gNames`, an array of `kSlots` atomic pointers, and `kSlots` is 1024. `Register` looks for the first empty slot and stores a copy of the path there. When no slot is empty, it frees the copy and returns -1, and the file then exists without the handler knowing about it. The comment above the array admits this: a name beyond the slots is left to the next build.

That fallback is weaker than what the program promises. The interface says that SIGINT, SIGTERM and SIGHUP remove this process's temporary files at once, with no mention of a count. Each `TemporaryName` also keeps a descriptor open while it holds its file, so the process must have a descriptor limit above 1024 to get this far. Such limits are common on build machines, and there the array becomes the tighter of the two limits without anyone being told.

Take 1500 temporary files alive at once. Today the first 1024 get slots 0 to 1023, and the 1025th finds every slot taken, so `Register` returns -1 for it and for the 475 after it. On SIGTERM the handler unlinks 1024 names, and 476 files stay on disk. What I want is that the 1025th file gets slot 1024, the 1500th gets slot 1499, and the handler reaches all of them.

The array is fixed for a good reason: a signal handler must not allocate or take a lock, since the interrupted thread may be inside the allocator or hold that same lock. Growth therefore has to happen entirely in `Register`, which runs in normal context, and the handler must be able to read the structure at any instant. That rules out a `std::vector` of names: reallocation would move the slots while the handler or another thread is using them, and a mutex around it could deadlock in the handler.

Simply choosing a larger constant would be the smallest change, but it only moves the point at which files are forgotten, and every run would carry the larger array. I prefer a chain of blocks. The first block is static and has the same 1024 slots as today, so a run that never exceeds them allocates no block. When all the blocks are full, `Register` links another one behind the last. No block moves once it is linked, and none is freed, so a pointer the handler has loaded stays valid until the process ends.

Keeping blocks until exit means memory does not shrink after a peak. A block is about 8 KB with 64-bit pointers, and its slots are reused as soon as files disappear, so the cost follows the highest number of simultaneous files and not the total number created. Freeing empty blocks would require knowing that no thread and no handler is still walking them, which is far more machinery than 8 KB justifies.

Two threads can find the chain full at the same moment and both allocate a block. `NextBlock` publishes its block with a compare-exchange on `next`. The thread that loses deletes its own block, which nobody else has seen, and continues with the one that won, because a failed compare-exchange writes the current pointer into `next`. The new block must be zeroed before it is published, so I create it with `new (std::nothrow) SlotBlock()`. The parentheses value-initialize it, which gives null names and a null link.

The nothrow form matters because of how a full table behaves now. Running out of slots is not an error today: the result is -1 and the build goes on. If the block allocation threw `std::bad_alloc`, a failure to prepare for an interrupt could abort a build that would otherwise succeed. With nothrow, `NextBlock` returns null, the loop in `Register` ends, and the existing path frees the name and returns -1. Only in that case is a file still left to the next build, and the comment on `Register` should say so.

The slot number remains an `int`, because `TemporaryName` stores it as one and the interface does not need to change. I count it through the chain, so a slot's number is 1024 for each preceding block plus its index in its own block. `Unregister` needs the reverse mapping. For slot 1499 it steps over one block and empties index 475 of the second; for slot 1023 it stays in the first block, and for slot 1024 it takes index 0 of the second. The links it follows exist, since a number that high is only handed out after they are set. Negative numbers still return before any lookup.

The rule about freeing names is unaffected. `Unregister` still empties the slot before it looks at the flag, and the handler still sets `gEnding` before it reads any slot, whichever block the slot belongs to. The handler's walk now also loads an atomic pointer to a block, so I want a compile-time check that both pointer types are lock-free. A platform where they are not would hide a lock inside the handler, and that should fail the build instead of hanging an interrupt.

One limit stays as it is. A name stored by another thread after the handler has passed its slot is missed today, and a block linked after the handler has read a null `next` is missed in the same way. This concerns files made while the process is already ending, not the number of files. Registration still scans from the start of the chain, so it costs more with many live files, but that scan is a short pass over memory next to the system calls that creating a file takes.

A test should run in a child process, since the signal ends it. The child raises its descriptor limit, installs the handlers, creates 1500 temporary files for one output and raises SIGTERM. The parent then checks that the child was terminated by SIGTERM and that no temporary file remains beside the output. A second case should destroy files from both blocks, create some again so that freed slots are reused, and then interrupt. Counts of 1024 and 1025 are worth covering too, because that is where the second block first appears.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "temporary_files.h"
 #include "writer/pack_error.h"
@@ -17,30 +18,69 @@
 
 namespace {
 
-// The names the signal handler removes, one per slot while its file exists. The slots are
-// fixed so that the handler reads them without allocating; a name beyond them is left to
-// the next build.
-constexpr size_t kSlots = 1024;
-std::atomic<char*> gNames[kSlots];
+// The names the signal handler removes, one per slot while its file exists. The slots come
+// in blocks: the first is static, and another is linked behind the last when all are full.
+// A linked block neither moves nor goes before the process ends, so that the handler walks
+// the chain without allocating or locking.
+constexpr size_t kBlockSlots = 1024;
+
+struct SlotBlock {
+  std::atomic<char*> names[kBlockSlots];
+  std::atomic<SlotBlock*> next;
+};
+
+SlotBlock gFirstBlock;
+
+// An atomic that is not lock-free could block the handler on the thread it interrupted.
+static_assert(std::atomic<char*>::is_always_lock_free, "the signal handler reads the names");
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the signal handler reads the links");
+
 // Set by the handler before it reads a slot; a name is freed only while it is clear.
 std::atomic<bool> gEnding(false);
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The block behind `block`, linked now if there is none yet. Null when memory is short.
+SlotBlock* NextBlock(SlotBlock* block) {
+  SlotBlock* next = block->next.load();
+  if (next) return next;
+  // Value-initialized: every name and the link are null before the handler can see them.
+  SlotBlock* made = new (std::nothrow) SlotBlock();
+  if (!made) return nullptr;
+  if (block->next.compare_exchange_strong(next, made)) return made;
+  // Another thread linked its block first: `next` is now that one.
+  delete made;
+  return next;
+}
+
+// The number of the slot that took the name, counted through the blocks. It is -1 when there
+// is no memory for another block: then the file is left to the next build.
 int Register(const std::string& path) {
   char* name = new char[path.size() + 1];
   std::memcpy(name, path.c_str(), path.size() + 1);
-  for (size_t i = 0; i < kSlots; ++i) {
-    char* empty = nullptr;
-    if (gNames[i].compare_exchange_strong(empty, name)) return static_cast<int>(i);
+  size_t base = 0;
+  for (SlotBlock* block = &gFirstBlock; block; block = NextBlock(block)) {
+    for (size_t i = 0; i < kBlockSlots; ++i) {
+      char* empty = nullptr;
+      if (block->names[i].compare_exchange_strong(empty, name)) return static_cast<int>(base + i);
+    }
+    base += kBlockSlots;
   }
   delete[] name;
   return -1;
 }
 
+// The slot of a number that Register returned. REQUIRES: slot >= 0.
+std::atomic<char*>& SlotAt(int slot) {
+  size_t index = static_cast<size_t>(slot);
+  SlotBlock* block = &gFirstBlock;
+  for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load();
+  return block->names[index];
+}
+
 void Unregister(int slot) {
   if (slot < 0) return;
-  char* name = gNames[slot].exchange(nullptr);
+  char* name = SlotAt(slot).exchange(nullptr);
   // The slot is emptied before the flag is read, and the handler sets the flag before it
   // reads the slots: either it never sees this name, or it is ending the process.
   if (!gEnding) delete[] name;
@@ -48,9 +88,11 @@
 
 void OnSignal(int signal) {
   gEnding = true;
-  for (std::atomic<char*>& slot : gNames) {
-    const char* name = slot.load();
-    if (name) ::unlink(name);
+  for (SlotBlock* block = &gFirstBlock; block; block = block->next.load()) {
+    for (std::atomic<char*>& slot : block->names) {
+      const char* name = slot.load();
+      if (name) ::unlink(name);
+    }
   }
   // SA_RESETHAND has put the default action back: once this returns, the signal ends the
   // process as it would have without the handler.
